When a cabinet cannot be opened, the handler reports -1 as its error number, and the reason shown to the user then ends in a meaningless "Unknown error -1". Reasons should carry a system message only when a real system error is known. The handler's read, write, close, seek and delete operations should also leave 0 in Err when they succeed, as the header promises, instead of whatever was there before. Please also keep the message number and the wording of each FDI and FCI error together, so they cannot drift apart. Message numbers and all other texts must stay as they are.

The file handler has three kinds of outcome to put in Err: success, a system error, and a failure for which it knows no system error. The header describes them as 0, the system error, and -1 for a handle that is not open here. The present code follows this only in part, and the functions that turn an error into text do not know about -1 at all.

The visible defect starts in Open. When the stream reports an error byte or has a negative handle, Open sets Err to -1 and returns -1. By the library's interface, the number a callback stores goes into erfType of the error record, and both the reader and the writer components pass erfType to FdiErrorReason or FciErrorReason as Type. For every code they list, both functions append a system message whenever Type is not 0, so -1 is looked up as if it were an errno value.

A concrete case is FdiErrorReason(FDIERROR_CABINET_NOT_FOUND, -1). Under the present lines the reason starts as "the cabinet cannot be opened", then -1 passes the test Type != 0, and glibc's text for that number is appended. The result is "the cabinet cannot be opened: Unknown error -1". With the new condition, Type > 0, the result is just "the cabinet cannot be opened". The same happens for FciErrorReason(FCIERR_OPEN_SRC, -1), which becomes "a file to add cannot be opened".

A real system error must still come through. FDIERROR_TARGET_FILE with ENOSPC gives "an output cannot be written: No space left on device" before and after, because ENOSPC is positive. Errno values on Linux are positive, so a test for a positive number separates them cleanly from both 0 and -1.

I considered having Open report errno instead of -1. That would be more informative, but the TFileStream32 constructor promises only an error byte, 255 or 254, and says nothing about errno. Its value after the constructor could come from some later step, and a wrong reason is worse than none. So Open keeps -1, and I give that value a name, kNoSystemError, which the handler uses wherever it has no system error to offer. The number itself does not change, so any caller that compares Err with -1 gets what it gets today.

The second weakness is success. Open sets Err to 0 when it succeeds, but Read, Write, Close and Seek do not touch Err on their successful paths, and Delete returns 0 without touching it either. A caller that reuses one variable for several operations therefore sees an old failure after a good call. Suppose Err holds 5 and Read is asked for 100 bytes with 40 left in the file and no system error. The present code returns 40 and leaves 5 in Err; the new code returns 40 and sets Err to 0.

I set Err to 0 at the point of success rather than once at the top of each function. That keeps the value next to the return it belongs to. It also forces a decision in Read, where a negative answer from the stream without a system error falls through to the last return. Cast to unsigned, such an answer is not a count of bytes, so Err becomes kNoSystemError there. The returned value stays the same cast of got.

Seek needs a little care because it can report an error and still return a position. Today a seek from the start that lands anywhere but Distance sets Err, with EINVAL when the stream knows no error, and returns pos. I keep that condition exactly, give it the name missed, and set Err to 0 when it is false. The mapping of SeekType to an origin stays as it is.

Close gets the 0 after the stream is erased. For a handle that is not in FStreams it sets -1 and returns 0, and I leave that return value alone. What the library does with an answer from its close callback is a separate question that would have to be checked first.

Delete has one more problem. Its comment says that errno is whatever the removals left, but errno is not cleared beforehand. If both removals fail without setting it, an older errno is reported and the EPERM fallback is not reached. RemoveOwn documents EPERM and ENOENT for its main failures, so this is probably rare, but clearing errno before the first removal makes the comment true at little cost.

That leaves the error descriptions. Each side has two switches over the same codes: one gives the message number, the other the phrase. A new code must be entered in both, and the compiler would not object if one were forgotten, because each switch takes an int and has a default. The rule for Type also stands twice, so correcting it in place would mean making the same correction in FdiErrorReason and FciErrorReason and keeping them in step afterwards.

I therefore replace the four switches with one table for each side, where a row holds the code, the message number and the phrase. Two small helpers, CodeOf and ReasonOf, work on either table, and the rule for Type stands once in ReasonOf. The four public functions keep their signatures and become single calls. The helpers take a std::span, so the tables can differ in length without templates; the headers already rely on C++20 through a defaulted operator==, so this asks nothing new of the compiler.

The rows must reproduce the present mappings. FDIERROR_NOT_A_CABINET and FDIERROR_RESERVE_MISMATCH share BadFileHeader but have different phrases, and FCIERR_CAB_FILE and FCIERR_MCI_FAIL share ErrorWritingToFile in the same way. The bare numbers 25140 and 25135 stay as they are. A code in no row still gets 25355 and the text of ECabinetError, so Oper 99 with Type 2 remains "Cabinet error 99 (type 2)". FDIERROR_NONE and FCIERR_NONE have no case today and get no row, so they still take that path.

Tests should pin down the texts for Type 0, -1 and ENOSPC on both sides, an unknown code, and the one shared message number on each side. For the handler, a test should start with a nonzero Err, run a successful read, write, seek, close and delete, and expect 0 after each of them. It should also check that an unknown handle still gives -1, and that a read that stops at the end of the file returns the bytes it got with Err at 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "base/keeper/keeper.h"
@@ -27,6 +28,11 @@
 
 // The library loaded on first use, before any BindCabinetLibrary call takes effect.
 constexpr const char* kCabinetLibraryName = "cabinet.so";
+
+// Left in Err by an operation that fails with no system error to name: the handle is not open
+// here, or the stream gave no reason. It is negative, which no system error is, so the reason
+// texts can tell it apart.
+constexpr int kNoSystemError = -1;
 
 // The library in use and its bound entries; Lib is freed on each rebind and at destruction.
 struct TBinding {
@@ -103,7 +109,8 @@
   Byte error = 0;
   auto stream = std::make_unique<TFileStream32>(FileName, mode, error);
   if (error != 0 || stream->Handle() < 0) {
-    Err = -1;
+    // The stream promises an error byte only, which is no system error.
+    Err = kNoSystemError;
     return -1;
   }
   Err = 0;
@@ -115,7 +122,7 @@
 unsigned TStreamCabinetFileHandler::Read(intptr_t Handle, void* Buffer, unsigned Count, int& Err, void*) {
   TFileStream32* s = Find(Handle);
   if (!s) {
-    Err = -1;
+    Err = kNoSystemError;
     return static_cast<unsigned>(-1);
   }
   // The stream takes an Int32, so Count is capped: 0xFFFFFFFF asks for at most 2147483647 bytes.
@@ -127,13 +134,15 @@
     Err = s->LastOSError();
     return static_cast<unsigned>(-1);
   }
+  // A negative answer without an OS error is still a failure, not a count.
+  Err = got < 0 ? kNoSystemError : 0;
   return static_cast<unsigned>(got);
 }
 
 unsigned TStreamCabinetFileHandler::Write(intptr_t Handle, const void* Buffer, unsigned Count, int& Err, void*) {
   TFileStream32* s = Find(Handle);
   if (!s) {
-    Err = -1;
+    Err = kNoSystemError;
     return 0;
   }
   const auto want = static_cast<Int32>(std::min<unsigned>(Count, std::numeric_limits<Int32>::max()));
@@ -144,38 +153,46 @@
     Err = s->LastOSError() != 0 ? s->LastOSError() : ENOSPC;
     return put < 0 ? 0 : static_cast<unsigned>(put);
   }
+  Err = 0;
   return Count;
 }
 
 int TStreamCabinetFileHandler::Close(intptr_t Handle, int& Err, void*) {
   const auto it = std::find_if(FStreams.begin(), FStreams.end(), [Handle](const auto& s) { return s->Handle() == Handle; });
   if (it == FStreams.end()) {
-    Err = -1;
+    Err = kNoSystemError;
     return 0;
   }
   // Erasing the entry destroys the stream it owns.
   FStreams.erase(it);
+  Err = 0;
   return 0;
 }
 
 Int64 TStreamCabinetFileHandler::Seek(intptr_t Handle, Int64 Distance, int SeekType, int& Err, void*) {
   TFileStream32* s = Find(Handle);
   if (!s) {
-    Err = -1;
+    Err = kNoSystemError;
     return -1;
   }
   // 1 is from the current position, 2 from the end, and any other value from the start.
   const TSeekOrigin origin = SeekType == 1 ? soCurrent : SeekType == 2 ? soEnd : soBeginning;
   const Int64 pos = s->Seek(Distance, origin);
-  // A seek from the start that lands anywhere but Distance also sets Err, with EINVAL when no OS
-  // error is known; the position is still returned.
-  if (pos < 0 || (SeekType == 0 && pos != Distance)) Err = s->LastOSError() != 0 ? s->LastOSError() : EINVAL;
+  // A seek from the start that lands anywhere but Distance also counts as missed: Err is then the
+  // OS error, or EINVAL when none is known, and the position is still returned.
+  const bool missed = pos < 0 || (SeekType == 0 && pos != Distance);
+  Err = !missed ? 0 : s->LastOSError() != 0 ? s->LastOSError() : EINVAL;
   return pos;
 }
 
 int TStreamCabinetFileHandler::Delete(const std::string& FileName, int& Err, void*) {
+  // Cleared first, so that an older error is not taken for one of the removals.
+  errno = 0;
   // Only what the run made: the library's scratch files, or its own output.
-  if (keeper::RemoveScratchFile(FileName) || keeper::RemoveOwn(FileName)) return 0;
+  if (keeper::RemoveScratchFile(FileName) || keeper::RemoveOwn(FileName)) {
+    Err = 0;
+    return 0;
+  }
   // errno is whatever the removals left; EPERM when they set none.
   Err = errno != 0 ? errno : EPERM;
   return -1;
@@ -188,83 +205,78 @@
       ErfOper(Oper),
       ErfType(Type) {}
 
-// Maps FDI operation codes to message numbers; codes not listed share one message.
-int FdiErrorCode(int Oper) {
-  switch (Oper) {
-    case FDIERROR_CABINET_NOT_FOUND: return msg::ErrorOpeningFile;
-    case FDIERROR_NOT_A_CABINET:
-    case FDIERROR_RESERVE_MISMATCH: return msg::BadFileHeader;
-    case FDIERROR_UNKNOWN_CABINET_VERSION: return msg::UnsupportedArcType;
-    case FDIERROR_CORRUPT_CABINET: return 25140;
-    case FDIERROR_ALLOC_FAIL: return msg::OutOfMemory;
-    case FDIERROR_BAD_COMPR_TYPE: return msg::UnsupportedMethod;
-    case FDIERROR_MDI_FAIL: return msg::DecompressionError;
-    case FDIERROR_TARGET_FILE: return msg::ErrorWritingToFile;
-    case FDIERROR_WRONG_CABINET: return 25135;
-    case FDIERROR_USER_ABORT: return msg::UserCanceled;
-    case FDIERROR_EOF: return msg::ErrorReadingFile;
-    default: return 25355;
-  }
-}
-
-// For a code not listed, the reason is ECabinetError's text alone, e.g. Oper 99, Type 2 gives
+namespace {
+
+// What one FDI or FCI error code is reported as: a message number and a phrase.
+struct TErrorRow {
+  int Oper;
+  int Code;
+  const char* Phrase;
+};
+
+// The message number shared by the codes that have no row.
+constexpr int kOtherErrorCode = 25355;
+
+constexpr TErrorRow kFdiErrors[] = {
+    {FDIERROR_CABINET_NOT_FOUND, msg::ErrorOpeningFile, "the cabinet cannot be opened"},
+    {FDIERROR_NOT_A_CABINET, msg::BadFileHeader, "not a cabinet"},
+    {FDIERROR_UNKNOWN_CABINET_VERSION, msg::UnsupportedArcType, "a cabinet of an unknown version"},
+    {FDIERROR_CORRUPT_CABINET, 25140, "the cabinet is damaged"},
+    {FDIERROR_ALLOC_FAIL, msg::OutOfMemory, "out of memory"},
+    {FDIERROR_BAD_COMPR_TYPE, msg::UnsupportedMethod, "an unknown compression type"},
+    {FDIERROR_MDI_FAIL, msg::DecompressionError, "the data do not decompress"},
+    {FDIERROR_TARGET_FILE, msg::ErrorWritingToFile, "an output cannot be written"},
+    {FDIERROR_RESERVE_MISMATCH, msg::BadFileHeader, "the reserved sizes differ from the set's"},
+    {FDIERROR_WRONG_CABINET, 25135, "the next cabinet is not of this set"},
+    {FDIERROR_USER_ABORT, msg::UserCanceled, "stopped by its caller"},
+    {FDIERROR_EOF, msg::ErrorReadingFile, "the cabinet ends too soon"},
+};
+
+// Both a cabinet write failure and a compressor failure map to the write-error message.
+constexpr TErrorRow kFciErrors[] = {
+    {FCIERR_OPEN_SRC, msg::ErrorOpeningFile, "a file to add cannot be opened"},
+    {FCIERR_READ_SRC, msg::ErrorReadingFile, "a file to add cannot be read"},
+    {FCIERR_ALLOC_FAIL, msg::OutOfMemory, "out of memory"},
+    {FCIERR_TEMP_FILE, msg::ErrorCreatingFile, "a temporary file cannot be made or written"},
+    {FCIERR_BAD_COMPR_TYPE, msg::UnsupportedMethod, "an unknown compression type"},
+    {FCIERR_CAB_FILE, msg::ErrorWritingToFile, "the cabinet cannot be written"},
+    {FCIERR_USER_ABORT, msg::UserCanceled, "stopped by its caller"},
+    {FCIERR_MCI_FAIL, msg::ErrorWritingToFile, "the compressor failed"},
+    {FCIERR_CAB_FORMAT_LIMIT, msg::MaxFileSizeExceeded, "more than a cabinet can hold"},
+};
+
+// The row of Oper, or nullptr when the table has none.
+const TErrorRow* FindRow(std::span<const TErrorRow> Rows, int Oper) {
+  for (const auto& row : Rows)
+    if (row.Oper == Oper) return &row;
+  return nullptr;
+}
+
+int CodeOf(std::span<const TErrorRow> Rows, int Oper) {
+  const TErrorRow* row = FindRow(Rows, Oper);
+  return row ? row->Code : kOtherErrorCode;
+}
+
+// For a code without a row, the reason is ECabinetError's text alone, e.g. Oper 99, Type 2 gives
 // "Cabinet error 99 (type 2)".
-std::string FdiErrorReason(int Oper, int Type) {
-  std::string reason;
-  switch (Oper) {
-    case FDIERROR_CABINET_NOT_FOUND: reason = "the cabinet cannot be opened"; break;
-    case FDIERROR_NOT_A_CABINET: reason = "not a cabinet"; break;
-    case FDIERROR_UNKNOWN_CABINET_VERSION: reason = "a cabinet of an unknown version"; break;
-    case FDIERROR_CORRUPT_CABINET: reason = "the cabinet is damaged"; break;
-    case FDIERROR_ALLOC_FAIL: reason = "out of memory"; break;
-    case FDIERROR_BAD_COMPR_TYPE: reason = "an unknown compression type"; break;
-    case FDIERROR_MDI_FAIL: reason = "the data do not decompress"; break;
-    case FDIERROR_TARGET_FILE: reason = "an output cannot be written"; break;
-    case FDIERROR_RESERVE_MISMATCH: reason = "the reserved sizes differ from the set's"; break;
-    case FDIERROR_WRONG_CABINET: reason = "the next cabinet is not of this set"; break;
-    case FDIERROR_USER_ABORT: reason = "stopped by its caller"; break;
-    case FDIERROR_EOF: reason = "the cabinet ends too soon"; break;
-    default: reason = ECabinetError(Oper, Type).what(); return reason;
-  }
-  // A nonzero Type is taken as a system error: FDIERROR_TARGET_FILE with ENOSPC gives "an output
-  // cannot be written: " plus that error's system message.
-  if (Type != 0) reason += ": " + std::system_category().message(Type);
+std::string ReasonOf(std::span<const TErrorRow> Rows, int Oper, int Type) {
+  const TErrorRow* row = FindRow(Rows, Oper);
+  if (!row) return ECabinetError(Oper, Type).what();
+  std::string reason = row->Phrase;
+  // Only a positive Type is a system error: FDIERROR_TARGET_FILE with ENOSPC gives "an output
+  // cannot be written: " plus that error's system message, while 0 and kNoSystemError add nothing.
+  if (Type > 0) reason += ": " + std::system_category().message(Type);
   return reason;
 }
 
-// Both a cabinet write failure and a compressor failure map to the write-error message.
-int FciErrorCode(int Oper) {
-  switch (Oper) {
-    case FCIERR_OPEN_SRC: return msg::ErrorOpeningFile;
-    case FCIERR_READ_SRC: return msg::ErrorReadingFile;
-    case FCIERR_ALLOC_FAIL: return msg::OutOfMemory;
-    case FCIERR_TEMP_FILE: return msg::ErrorCreatingFile;
-    case FCIERR_BAD_COMPR_TYPE: return msg::UnsupportedMethod;
-    case FCIERR_CAB_FILE:
-    case FCIERR_MCI_FAIL: return msg::ErrorWritingToFile;
-    case FCIERR_USER_ABORT: return msg::UserCanceled;
-    case FCIERR_CAB_FORMAT_LIMIT: return msg::MaxFileSizeExceeded;
-    default: return 25355;
-  }
-}
-
-// Built like FdiErrorReason: a known code gets its phrase plus any system message for Type.
-std::string FciErrorReason(int Oper, int Type) {
-  std::string reason;
-  switch (Oper) {
-    case FCIERR_OPEN_SRC: reason = "a file to add cannot be opened"; break;
-    case FCIERR_READ_SRC: reason = "a file to add cannot be read"; break;
-    case FCIERR_ALLOC_FAIL: reason = "out of memory"; break;
-    case FCIERR_TEMP_FILE: reason = "a temporary file cannot be made or written"; break;
-    case FCIERR_BAD_COMPR_TYPE: reason = "an unknown compression type"; break;
-    case FCIERR_CAB_FILE: reason = "the cabinet cannot be written"; break;
-    case FCIERR_USER_ABORT: reason = "stopped by its caller"; break;
-    case FCIERR_MCI_FAIL: reason = "the compressor failed"; break;
-    case FCIERR_CAB_FORMAT_LIMIT: reason = "more than a cabinet can hold"; break;
-    default: reason = ECabinetError(Oper, Type).what(); return reason;
-  }
-  if (Type != 0) reason += ": " + std::system_category().message(Type);
-  return reason;
-}
+}  // namespace
+
+int FdiErrorCode(int Oper) { return CodeOf(kFdiErrors, Oper); }
+
+std::string FdiErrorReason(int Oper, int Type) { return ReasonOf(kFdiErrors, Oper, Type); }
+
+int FciErrorCode(int Oper) { return CodeOf(kFciErrors, Oper); }
+
+std::string FciErrorReason(int Oper, int Type) { return ReasonOf(kFciErrors, Oper, Type); }
 
 }  // namespace vsk
